When rich text wraps, RichText::Layout does not keep words together properly. A word whose style changes partway, such as one with a few bold letters, can be split across two lines at the tag, even though lines are meant to break only between words. The opposite also happens: when the space after a word does not fit and is dropped, a narrow word after it can still land on the same line, and the two read as one. Wrapped text should keep a restyled word whole and never join two words at a dropped space. Text laid out without a wrap width must stay as it is.

Layout walks over the runs one at a time and cuts each glyph run into words and single spaces. For each piece it measures RunWidth, asks fits whether the piece still goes on the current line, calls wrapLine if not, and then appends the piece. The comment above that loop promises that a line only breaks between words, but the loop can only keep that promise inside a single run.

The cause is that the end of a run silently counts as the end of a word. The inner loop stops at a space or at r.text.size(), and the fit test follows immediately in both cases. If a tag changes the style in the middle of a word, the first part is already on the line before the second part has been measured. When the second part does not fit, wrapLine closes the line between two letters of the same word.

Suppose the wrap width is 100 and the text is aa bb<b>cc</b>, where aa is 60 wide, the space 10, bb 20 and the bold cc 25. Under the present lines aa and the space bring the line to 70, and bb fits at 90. Then cc would reach 115, so it wraps, which leaves "aa bb" on the first line and "cc" alone on the second. The reader sees a broken word where the author only wanted emphasis.

The second fault is in the handling of spaces. A space that does not fit is skipped with continue, and nothing records that this happened. The next word is then tested against the unchanged line width. With the line at 95 and a space of 10, the space would reach 105 and is dropped, but a following word 4 wide reaches only 99 and is accepted. Because append joins pieces of equal style, the two words even end up in one run with no gap between them.

I treat both as one problem, because both come from Layout deciding about pieces when it should be deciding about words. A word has to be complete before anyone can ask whether it fits, and a space between two words has to separate them whether or not it is drawn. Fixing only the first fault would leave a word boundary that can still disappear.

For the first fault I gather a word before placing it. Each part goes into a vector of MeasuredPiece, which holds the cut run and its width, and the vector survives from one run to the next. A space, a sprite, a line break or the end of the text completes the word, and a new placeWord lambda then makes a single decision for the whole of it. In the example the word bbcc would reach 115, so the line wraps before bb. The first line is trimmed to "aa" at width 60, and the second holds both parts at width 45.

An alternative is to leave the placing as it is and, when a later part does not fit, pull the earlier parts back off the line. That is harder to get right here. append merges a part with the run before it when the styles match, raises the line height to the tallest piece and adds to the width, so undoing it would mean splitting a run again and recomputing the height from what remains. Holding the word back means nothing ever has to be undone, and append and wrapLine can stay exactly as they are.

Another option is to look ahead from each word into the following runs to find its full width. That would measure the later parts once during the look-ahead and again when they are placed. It would also need its own scan for spaces, sprites and breaks, which would have to agree with the main loop. One buffer with a few clear points where it is emptied is easier to follow.

The fit test needs some care with floating-point rounding. Text measures its natural width by calling Layout with a wrap width of 0 and taking the widest line, and that width may well come back as the wrap width later. If I summed the parts of a word first and then added the sum to the line, the result could differ in the last bit from adding the parts one after another, and a text given exactly its own width could wrap. So placeWord starts from the line's width and adds each part in turn, which is the same sequence of additions that append performs. For this reason fits now takes the width the line would reach instead of the width of the piece.

For the second fault a lineFull flag is set when a space does not fit. The next word or sprite then starts a new line regardless of its width, and placing it clears the flag. In the 95 example the word of width 4 opens the second line. While the flag is set, further spaces are dropped as well, including a smaller one that would still have fitted, because the gap they belong to has already become the line break. An explicit break clears the flag too, since it ends the line by itself and must not lead to a second break.

Sprites keep their present role as places where a line may break on either side. The sprite branch completes the word in progress, puts the sprite into the same buffer as a unit of its own and places it at once. It therefore uses the same fit test as a word and also respects a dropped space. Treating a sprite as part of the neighbouring word would be a different policy, and nothing in this problem calls for it.

The rule for overlong words now covers restyled words as well. On an empty line, parts of 70 and 50 under a wrap width of 100 used to break at the tag, because the second part would reach 120. Now the word stays on one line and overflows to 120. That is what the header already promises for a word longer than a whole line, and fits still accepts anything on an empty line, so no blank line appears before it. Heights follow the letters: a large part that used to stay behind on the first line no longer raises that line.

A word made of a single piece takes the same fit decision as before unless a dropped space precedes it, since its reach is the line width plus one width. With a wrap width of zero or less, fits always answers yes, so no space is dropped, lineFull is never set and the pieces are appended in the same order with the same widths. The word still has to be placed before the final pass that fills in missing heights. Otherwise the last word of a text that does not end in a space, a sprite or a break would be lost.

Tests should pin the bold-inside-a-word case, checking the text and width of both lines, and the same word on an empty line that is too narrow for it. A separate case should put a narrow word after a space that does not fit and expect it on the next line, and another should use a sprite narrower than the dropped space. I would also lay out a text with mixed styles at exactly the width that an unwrapped layout reports and expect the same line count. The renderer draws from runs too and probably tolerates spaces missing at a wrap already, but it is worth checking that it does not assume the old break positions.

@@ -2,9 +2,10 @@
  * Parses marked-up text into runs of one style, counts and cuts those runs by character, and
  * breaks them into measured lines using built-in width tables. Parse feeds characters and tags to
  * a Builder, which holds the current style and produces the runs that Truncate, PlainText and
- * Layout take as input. Counting, cutting and measuring all step through text with the same
- * decoder, so they agree on what one character is even in broken UTF-8. Nothing is kept between
- * calls; every function works from its arguments and the constant tables.
+ * Layout take as input. Layout holds a word back until its end is known, even when tags change the
+ * style inside it, and then places it whole. Counting, cutting and measuring all step through text
+ * with the same decoder, so they agree on what one character is even in broken UTF-8. Nothing is
+ * kept between calls; every function works from its arguments and the constant tables.
  */
 #include "engine/ui/RichText.h"
 
@@ -137,6 +138,13 @@
     return true;
 }
 
+// A piece of one style with its measured width. Layout gathers these until a word is complete,
+// because a word whose style changes inside it arrives as parts of several runs.
+struct MeasuredPiece {
+    TextRun run;
+    float width = 0.0f;
+};
+
 // Holds the style that new runs take on. Colours and sizes are stacks whose bottom entry is the
 // base style and is never popped, so reading the top is valid at any time. Bold and italic have
 // just two states, so a count of open tags is enough to nest them.
@@ -384,6 +392,12 @@
     // Starting with one line keeps lines.back() valid throughout, and an empty text still yields
     // one line.
     std::vector<TextLine> lines(1);
+    // The word being gathered. It stays off the line until a space, a sprite, a break or the end
+    // of the text completes it.
+    std::vector<MeasuredPiece> word;
+    // Set when a space did not fit. The next word or sprite then starts a new line even if it is
+    // narrower than the space, since the two words would otherwise run together.
+    bool lineFull = false;
     auto append = [&](const TextRun& piece, float width) {
         TextLine& line = lines.back();
         TextRun* last = line.runs.empty() ? nullptr : &line.runs.back();
@@ -412,11 +426,37 @@
         }
         lines.emplace_back();
     };
-    // An empty line accepts anything, which lets an overlong word overflow on a line of its own
-    // instead of leaving a blank line before it. A wrap width of zero or less turns wrapping off.
-    auto fits = [&](float width) { return wrapWidth <= 0 || lines.back().runs.empty() || lines.back().width + width <= wrapWidth; };
+    // Takes the width that the line would reach. An empty line accepts anything, which lets an
+    // overlong word overflow on a line of its own instead of leaving a blank line before it. A
+    // wrap width of zero or less turns wrapping off.
+    auto fits = [&](float reach) { return wrapWidth <= 0 || lines.back().runs.empty() || reach <= wrapWidth; };
+    // Puts the gathered word on the current line, or on a new one if it does not fit as a whole.
+    auto placeWord = [&] {
+        if (word.empty()) return;
+        // The widths are added in the same order as append adds them. Summing the word on its own
+        // first could round differently and wrap a text that is given exactly its own width.
+        float reach = lines.back().width;
+        for (const MeasuredPiece& p : word) reach += p.width;
+        // With a wrap width of 100, a word of 60, a space of 10 and a word of 50 would reach 120.
+        // The space is trimmed, the line closes at 60, and the second word opens the next one.
+        if (lineFull || !fits(reach)) wrapLine();
+        lineFull = false;
+        for (const MeasuredPiece& p : word) append(p.run, p.width);
+        word.clear();
+    };
+    // A space completes the word before it. At a wrap the space is dropped, and so are the ones
+    // that follow it directly.
+    auto placeSpace = [&](const TextRun& space) {
+        placeWord();
+        float w = RunWidth(space);
+        if (!fits(lines.back().width + w)) lineFull = true;
+        if (!lineFull) append(space, w);
+    };
     for (const TextRun& r : runs) {
         if (r.kind == TextRun::Kind::LineBreak) {
+            placeWord();
+            // The break itself ends a full line, so the next word must not wrap once more.
+            lineFull = false;
             // A line with content already has its height from its pieces; a blank one takes it
             // from the break, so a blank line at size 20 is about 23.3 high.
             if (lines.back().runs.empty()) lines.back().height = LineHeight(r.size);
@@ -424,12 +464,14 @@
             continue;
         }
         if (r.kind == TextRun::Kind::Sprite) {
-            float w = RunWidth(r);
-            if (!fits(w)) wrapLine();
-            append(r, w);
+            // A sprite is placed as a unit of its own, so a line may break before and after it.
+            placeWord();
+            word.push_back({r, RunWidth(r)});
+            placeWord();
             continue;
         }
-        // Words and single spaces, so a line only breaks between words.
+        // Words and single spaces, so a line only breaks between words. The end of the run does
+        // not complete a word, because the next run may continue it in another style.
         for (size_t i = 0; i < r.text.size();) {
             size_t start = i;
             // Searching for the space byte is sound in UTF-8, because no byte of a longer
@@ -441,15 +483,16 @@
                 while (i < r.text.size() && r.text[i] != ' ') ++i;
             TextRun piece = r;
             piece.text = r.text.substr(start, i - start);
+            if (space) {
+                placeSpace(piece);
+                continue;
+            }
             float w = RunWidth(piece);
-            if (space && wrapWidth > 0 && !fits(w)) continue;  // a space at a wrap is dropped
-            // With a wrap width of 100, a word of 60, a space of 10 and a word of 50 would reach
-            // 120. The space is trimmed, the line closes at 60, and the second word opens the next
-            // one.
-            if (!fits(w)) wrapLine();
-            append(piece, w);
-        }
-    }
+            word.push_back({std::move(piece), w});
+        }
+    }
+    // The end of the text completes the last word.
+    placeWord();
     // A line still at height 0, such as the one after a final break or the single line of an empty
     // text, falls back to the caller's size.
     for (TextLine& l : lines)
